The Python bindings are harder to read than they need to be. Client's close, closed, cameras and models each spell out the same hand-written forwarding to the client's state. result_name wraps a function that already has the right shape, and the rule that an unnamed event code gives '' is split between a helper and its one caller. The closed-session check of Session.events() is buried inside the binding table. Please remove this repetition so that those entries read as plain declarations. Python callers must notice nothing: names, arguments, defaults, docstrings, results and errors stay the same.

The part of this module that should read as a table of names, arguments and docstrings is mixed with small function bodies. Four entries of Client, namely close, closed, cameras and models, each have their own lambda, and each lambda takes a Client&, calls client.state() and invokes one member of ClientState with no arguments. Only the member's name differs. A reader has to go through all four bodies to learn that they do nothing else, and another operation of this kind would probably be added by copying one of them.

result_name is a simpler case of the same thing. Its lambda takes a uint32_t and passes it to ResultNameOf, which records.h declares as taking a uint32_t and returning a std::string. The lambda converts nothing and checks nothing, so I can bind the function itself. pybind11 builds the argument conversion and the generated signature from the callable's types, and those types are identical in both forms, so Python sees the same function.

event_name does need some code of its own, because zivodizu::EventName gives a null pointer for a code without a name, and a null pointer cannot become a std::string. Today that rule is in two halves: NameOr replaces the null, and the lambda in the table joins NameOr to EventName. I prefer one function, EventNameOf, that does both steps. It then has the same shape as ResultNameOf, and the two entries can be written in the same way. NameOr has no remaining purpose once its one caller is gone.

For the four Client entries I want a small function template, OnState, that takes a pointer to a ClientState member function and returns the callable to bind. ClientState::Close returns void, closed returns bool, Cameras returns a py::list and Models returns a vector of strings, so the result type is the template's only parameter and is deduced from the member pointer. None of the four is overloaded or const in client.h, so a single parameter type, Result (ClientState::*)(), matches all of them.

I considered binding the ClientState members directly, as the Session entries do with theirs. That does not work here, because the bound class is Client and ClientState is neither a base of it nor registered with pybind11. Adding forwarding methods to Client would solve that, but it would change client.h and only move the repetition there. A macro would hide the types without any gain. A template parameter holding the member pointer is also possible, but passing the pointer as an ordinary argument is easier to read at the call.

The callable that OnState returns captures the member pointer by value, so its lifetime raises no question: pybind11 keeps the callable with the function record. Its one parameter is still Client&, so the self argument is converted as before. The expression (client.state().*operation)() makes the same call that each lambda makes today, and returning a void expression is valid, which covers Close. An exception from the member still leaves through the same pybind11 call path and reaches the same translators.

The events entry is different, because its lambda contains real logic: a check for a closed session, an error text, and the construction of the iterator. I want that in a named function, SessionEvents, next to the other helpers, with the table entry reduced to the name, the function and the timeout's default. The comments move with the code, because they explain why the check is made there and why two iterators share one queue. The check must still come before the EventIterator is constructed, since the existing comment says that the constructor does not make it.

Some concrete values show that the behaviour stays put. For a session whose model is "M1" and which is closed, session.events() raises ValueError with the text "the session on M1 is closed" under the present lambda, and SessionEvents builds the same text from the same three pieces. For an open session, events(2.5) gives an iterator with a timeout of 2.5, and events() gives one with an empty optional, because py::none() stays the default in the table entry.

The name lookups can be traced in the same way. For a code where EventName returns null, the present path passes that null to NameOr and gives ''. EventNameOf stores the pointer in a local, tests it and gives '' too. Where EventName returns a text, both forms copy that text into a std::string. result_name has no branch at all in the module: the value of ResultNameOf(code) is what Python receives in either form.

I leave two neighbouring lambdas alone. The one for open takes more arguments than self, so OnState does not fit it. The one for object_format_of_name takes a const std::string& and calls zivodizu::ObjectFormatOfName. That function's parameter is probably a different string type, and binding it directly could change what pybind11 accepts from Python. The exact declaration would have to be checked first, and the gain would be one short lambda.

SessionEvents names std::optional in its signature and EventNameOf returns std::string, so I include <optional> and <string> directly instead of relying on other headers for them. The helpers belong in the unnamed namespace within zvpy, because nothing outside the module needs them. None of them touches the interpreter's lock, which matters because ClientState documents that its operations are entered with that lock held, and the bindings still use no call guard.

A test should pin what Python sees, not how it is bound. It should check that the docstrings of close, cameras, models, result_name and event_name still hold their texts, that closed goes from False to True across close(), and that cameras() on a closed client raises ValueError, as client.h promises. For events, it should check the ValueError text on a closed session, that timeout can be passed by keyword, and that an iterator made before the close can still be used. An event code without a name should give '' and not None.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "client.h"
 #include "library.h"
@@ -42,9 +44,28 @@
     }
 }
 
-// A null pointer cannot become a std::string, so it is replaced here.
-std::string NameOr(const char* name) {
+// A null pointer cannot become a std::string, so a code without a name gets "" here.
+std::string EventNameOf(uint32_t code) {
+    const char* name = zivodizu::EventName(code);
     return name != nullptr ? name : "";
+}
+
+// What Client binds for an operation of its state that takes no argument: a callable that runs
+// the operation on the client's state and returns its result.
+template <typename Result>
+auto OnState(Result (ClientState::*operation)()) {
+    return [operation](Client& client) { return (client.state().*operation)(); };
+}
+
+// Session.events(). Each call gives a new iterator over the listener's one queue, so with two at
+// work an event goes to only one of them.
+EventIterator SessionEvents(Session& session, std::optional<double> timeout) {
+    // The iterator's constructor makes no such check. One made before the close stays usable and
+    // hands out what is still queued.
+    if (session.closed()) {
+        throw py::value_error("the session on " + session.state()->model() + " is closed");
+    }
+    return EventIterator(session.state(), timeout);
 }
 
 }  // namespace
@@ -63,12 +84,10 @@
     m.def(
         "library_path", [] { return SharedClient::Instance().Path(); },
         "The path that the library was loaded from, '' before the first client.");
-    m.def(
-        "result_name", [](uint32_t code) { return ResultNameOf(code); }, "code"_a,
-        "The name of a result code ('' when it has none).");
-    m.def(
-        "event_name", [](uint32_t code) { return NameOr(zivodizu::EventName(code)); }, "code"_a,
-        "The PTP name of an event code ('' when it has none).");
+    m.def("result_name", &ResultNameOf, "code"_a,
+          "The name of a result code ('' when it has none).");
+    m.def("event_name", &EventNameOf, "code"_a,
+          "The PTP name of an event code ('' when it has none).");
     m.def(
         "object_format_of_name",
         [](const std::string& name) { return zivodizu::ObjectFormatOfName(name); }, "name"_a,
@@ -78,16 +97,12 @@
 
     py::class_<Client>(m, "Client")
         .def(py::init<const std::string&>(), "folder"_a)
-        .def(
-            "close", [](Client& client) { client.state().Close(); },
-            "Closes the client's sessions and gives its use of the library back.")
-        .def_property_readonly("closed", [](Client& client) { return client.state().closed(); })
-        .def(
-            "cameras", [](Client& client) { return client.state().Cameras(); },
-            "The cameras, as zivodizu.Camera records.")
-        .def(
-            "models", [](Client& client) { return client.state().Models(); },
-            "The camera models that the model-data library knows.")
+        .def("close", OnState(&ClientState::Close),
+             "Closes the client's sessions and gives its use of the library back.")
+        .def_property_readonly("closed", OnState(&ClientState::closed))
+        .def("cameras", OnState(&ClientState::Cameras), "The cameras, as zivodizu.Camera records.")
+        .def("models", OnState(&ClientState::Models),
+             "The camera models that the model-data library knows.")
         .def(
             "open",
             [](Client& client, const std::string& model, const std::string& port,
@@ -122,20 +137,7 @@
         .def("property_description", &Session::PropertyDescription, "code"_a)
         .def("set_property_value", &Session::SetPropertyValue, "code"_a, "value"_a)
         .def("execute", &Session::Execute, "opcode"_a, "parameters"_a, "data"_a, "receive"_a)
-        .def(
-            "events",
-            [](Session& session, std::optional<double> timeout) {
-                // The iterator's constructor makes no such check. One made before the close stays
-                // usable and hands out what is still queued.
-                if (session.closed()) {
-                    throw py::value_error("the session on " + session.state()->model() +
-                                          " is closed");
-                }
-                // Each call gives a new iterator over the listener's one queue, so with two at
-                // work an event goes to only one of them.
-                return EventIterator(session.state(), timeout);
-            },
-            "timeout"_a = py::none());
+        .def("events", &SessionEvents, "timeout"_a = py::none());
 
     // No constructor is bound: Python gets an iterator only from Session.events().
     py::class_<EventIterator>(m, "EventIterator")
